The fake host parser in the database creation tests logs the text of each option and stores only VAV_SEQNO. Nothing therefore shows which control node was open when an option arrived. If a PORT_NUM written under one section reached the host while another node was current, the option list would still look right. The tests should show the node each option belongs to and keep a node's port in that node. They should cover options before the first section, a file that fills all four allowed nodes, and a section without options. Existing checks must stay.

The hook `parse_option` stands in for the host's option parser. At present it pushes each text onto `options_`, copies a VAV_SEQNO value into the record, and answers -9999 for BAD. It ignores every other option, PORT_NUM included, so the tests can confirm the texts and their order, but not where a real host would put the values.

That matters because the hook receives only an environment pointer and the text, such as "PORT_NUM=5300", with no node name or index. A host that wants to store the port has to look at the record: `last_node` is the index of the most recently opened node, and -1 means there is none. The parser under test therefore has to open a node before it passes on the options of that section. Nothing checks this ordering at the moment of the call.

The existing case shows the gap. For "PAGE_SIZE = 16", a section [ep1] and "PORT_NUM = 5300", the present lines give `options_` as "PAGE_SIZE=16" and "PORT_NUM=5300", and `last_node` is 0 once parsing is over. A parser that passed on PORT_NUM first and opened the node afterwards would give the same list and the same final index, so the test would pass although a real host would have had no node for the port.

I want the fake to record `last_node` for every text, in a second list parallel to `options_`. For the same input that list has to be -1, then 0: PAGE_SIZE comes before any section, and PORT_NUM comes while node 0 is open. I keep the index in its own list instead of turning `options_` into a list of pairs, because the existing comparison of plain texts then stays exactly as it is and still reads easily.

The fake also stores PORT_NUM in the open node's `port` field, as a host would. The recorded index tells me what the hook saw, while the stored port tells me that the value is still in the right node when parsing returns. Port is a good choice because the node record already has a field for it and the existing case already uses the option. I see no need to interpret further options, since that would grow the fake into a second parser that needs checks of its own.

One edge case needs care in the hook itself. With `last_node` at -1, indexing `nodes` with it would write in front of the array. The store therefore happens only when the index is 0 or more. A port given before the first section is still logged with index -1, but it is not stored. The prefix "PORT_NUM=" is 9 characters long, so `atoi` starts at the first digit.

The limit deserves a case from the accepted side. `FifthNodeIsRefusedNamingTheLimit` is about the refusal, and a file with exactly four sections is its natural counterpart. With PAGE_SIZE in front and ports 5300 to 5303 under [a] to [d], I expect a result of 0, a `last_node` of 3 and recorded indexes of -1, 0, 1, 2 and 3. Each node should have its upper-case name and its own port, and the lookup by name should return that same node. The key PORT_NUM appears four times there, which is how a file for several nodes has to look.

A second new case covers uneven sections: [a] has two options, [b] has none and [c] has one. The indexes should be 0, 0 and 2, so the empty section still takes its place in the count. Node b was never given a port, so I only check that its port is neither 5300 nor 5302. I do not pin an exact value, because what a new node starts with is a separate question from where the options go.

The registry sequence test can use the same information. In both of its texts VAV_SEQNO comes before any section, so the last recorded index should be -1 in each round, including the one that goes on to open [a] and [b]. The record is initialised at the start of each round, which should put the index back to -1. I check that the list is not empty before reading its last element, so that a parser which passed nothing on fails the test cleanly.

The new list is static for the same reason as `options_`: the hooks are plain functions without access to the fixture. It therefore outlives a test too, and `SetUp` has to clear both lists, or indexes from an earlier test would upset the comparisons. The comments that speak of a single list, and the one that says the fake stores nothing but VAV_SEQNO, have to change with the code. Only the test file is affected, and the existing assertions keep their expected values.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// The hooks are plain functions without access to the fixture, so the record and the list of
-// options they work on are static. SetUp points rec_ at this test's own record, which makes rec_
+// The hooks are plain functions without access to the fixture, so the record and the option
+// lists they work on are static. SetUp points rec_ at this test's own record, which makes rec_
 // valid only as long as the fixture lives.
 class DbcrtCfgTest : public cfgtest::CfgFileTest {
   protected:
     static inline init_ctl_cfg* rec_ = nullptr;
     static inline std::vector<std::string> options_;
-
-    // Stands in for the host's parser: it logs each text and stores nothing but VAV_SEQNO, so
-    // other options show up in options_ and not in the record. A name of BAD gives the error code
-    // -9999.
+    // For each text in options_, the index of the node open when it arrived; -1 before the first
+    // section.
+    static inline std::vector<int16_t> option_nodes_;
+
+    // Stands in for the host's parser: it logs each text with the open node and stores nothing but
+    // VAV_SEQNO and the PORT_NUM of an open node, so other options show up in options_ and not in
+    // the record. A name of BAD gives the error code -9999.
     static int32_t parse_option(void*, const char* text)
     {
         options_.push_back(text);
+        option_nodes_.push_back(rec_->last_node);
         std::string t = text;
         // rfind with position 0 is a prefix test. The prefix is 10 characters long, so for
         // "VAV_SEQNO=1" atoi starts at the "1".
         if (t.rfind("VAV_SEQNO=", 0) == 0)
             rec_->vav_seqno = static_cast<int16_t>(atoi(t.c_str() + 10));
+        // This prefix is 9 characters long. The text does not name the node: as for a real host,
+        // the node opened last is the one meant, and without one there is nowhere to store it.
+        if (t.rfind("PORT_NUM=", 0) == 0 && rec_->last_node >= 0)
+            rec_->nodes[rec_->last_node].port = atoi(t.c_str() + 9);
         return t.rfind("BAD=", 0) == 0 ? -9999 : 0;
     }
     static void* config() { return rec_; }
@@ -53,9 +61,10 @@
         cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         rec_ = rec_store_.get();
-        // The static list outlives a test and would otherwise still hold the options of the
+        // The static lists outlive a test and would otherwise still hold the options of the
         // previous one.
         options_.clear();
+        option_nodes_.clear();
         hooks_.table.dbc_option = parse_option;
         hooks_.table.dbc_config = config;
         hooks_.install();
@@ -123,6 +132,9 @@
     // The blanks around "=" are gone, and the [ep1] header is not passed on as an option; it opens
     // node 0 instead.
     EXPECT_EQ(options_, (std::vector<std::string>{"PAGE_SIZE=16", "PORT_NUM=5300"}));
+    // The node is already open when the first option of its section arrives.
+    EXPECT_EQ(option_nodes_, (std::vector<int16_t>{-1, 0}));
+    EXPECT_EQ(rec_->nodes[0].port, 5300);
     EXPECT_EQ(rec_->last_node, 0);
     EXPECT_STREQ(rec_->nodes[0].inst_name, "EP1");
     // Only parsing has run, and the node still has 255; the default node in the test above has 0
@@ -134,6 +146,38 @@
     EXPECT_EQ(parse("BAD = 1\n"), -9999); // the parser's code passes through
     EXPECT_STREQ(msg_, "invalid control file.\n");
     EXPECT_EQ(parse("K = " + std::string(1000, 'v') + "\n"), -2206);
+}
+
+TEST_F(DbcrtCfgTest, FourNodesAreTakenEachWithItsOwnPort)
+{
+    // Exactly as many nodes as allowed, with the same key in each section.
+    ASSERT_EQ(parse("PAGE_SIZE = 16\n"
+                    "[a]\nPORT_NUM = 5300\n"
+                    "[b]\nPORT_NUM = 5301\n"
+                    "[c]\nPORT_NUM = 5302\n"
+                    "[d]\nPORT_NUM = 5303\n"),
+              0)
+        << msg_;
+    EXPECT_EQ(rec_->last_node, 3);
+    EXPECT_EQ(option_nodes_, (std::vector<int16_t>{-1, 0, 1, 2, 3}));
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(rec_->nodes[i].inst_name, names[i]);
+        EXPECT_EQ(rec_->nodes[i].port, 5300 + i) << names[i];
+        EXPECT_EQ(init_ctl_node_find_by_name(rec_, names[i]), &rec_->nodes[i]);
+    }
+}
+
+TEST_F(DbcrtCfgTest, SectionWithoutOptionsStillCountsAsANode)
+{
+    ASSERT_EQ(parse("[a]\nPORT_NUM = 5300\nPAGE_SIZE = 16\n[b]\n[c]\nPORT_NUM = 5302\n"), 0) << msg_;
+    EXPECT_EQ(rec_->last_node, 2);
+    EXPECT_EQ(option_nodes_, (std::vector<int16_t>{0, 0, 2}));
+    EXPECT_EQ(rec_->nodes[0].port, 5300);
+    // Node b was given no port, so it must not have one of its neighbours'.
+    EXPECT_NE(rec_->nodes[1].port, 5300);
+    EXPECT_NE(rec_->nodes[1].port, 5302);
+    EXPECT_EQ(rec_->nodes[2].port, 5302);
 }
 
 TEST_F(DbcrtCfgTest, FifthNodeIsRefusedNamingTheLimit)
@@ -173,6 +217,9 @@
     for (const char* text : {"VAV_SEQNO = 1\n", "VAV_SEQNO = 1\n[a]\n[b]\n"}) {
         init_ctl_cfg_init(rec_);
         ASSERT_EQ(parse(text), 0);
+        // The sequence number stands before any section, so it arrives with no node open.
+        ASSERT_FALSE(option_nodes_.empty());
+        EXPECT_EQ(option_nodes_.back(), -1) << text;
         paramstest::ConsoleCapture console;
         EXPECT_EQ(init_ctl_cfg_validate(rec_, msg_), -1) << text;
         EXPECT_NE(console.text().find("VAV_PATH or VAV_SEQNO is invalid!\n"), std::string::npos);
